The 24-bit pictures that the DIB helper tests build from listed colours are always stored bottom-up. The checks that compare pixels after clipping, shrinking, enlarging and conversion to a screen bitmap therefore work on bottom-up pictures. A helper that mishandled a negative height could return the wrong rows unnoticed. Please let the tests build the same 24-bit pictures with top-down storage, and check that those four operations then give the right pixels in the right places. Existing tests should keep building bottom-up pictures, and their checks should stay as they are.

Dib24 takes its rows listed from the top and passes int32_t(rows.size()) to MakeDib as the height. That value is positive for any non-empty list, so the header always describes bottom-up storage. The old comment speaks of "top-down rows", but this refers to the order of the argument and not to the order in memory. A test that wants a 24-bit picture with known colours therefore has no way to ask for a negative height.

This matters because DibInfo.h treats a negative biHeight as a valid top-down picture, and the contracts in DibUtil.h make no exception for it. ClipDIB promises the top-left part of the picture, ResizeDIB puts the picture at the top left, and a TScreenBitmap holds its rows from top to bottom. Each of these promises depends on translating picture rows into memory rows, and a mistake there stays hidden as long as the source is bottom-up.

I give Dib24 a third parameter, topDown, which defaults to false. Existing calls with two arguments then still produce a positive height and the same bytes. When the parameter is true, only the sign of the height given to MakeDib changes. The parsed info is read from the finished header, and the pixel loop probably picks its row through info.MemoryRow, which returns y unchanged for a negative height. If so, the storage order follows from the header without a second code path. The comment needs rewording so that it separates the order of the list from the order in memory.

Take a picture two pixels wide with the rows {0x010203, 0x040506} and {0x070809, 0x0A0B0C}. A row has 6 pixel bytes and is padded to 8. Today the height is 2, so the first listed row lies at offset 48 and the second at offset 40. With topDown set, the height is -2, the first listed row lies at offset 40 and the second at offset 48. The picture is the same in both cases, so a correct helper must give the same pixels for both.

For clipping I use three rows with different colours and keep one column and two rows, in both storage orders. The expected pixels are 0x010203 and 0x070809. If ClipDIB took a top-down source for a bottom-up one, it would start from the last listed row, and 0x0D0E0F would appear where 0x010203 belongs. Three rows cut to two also mean that a clip from the wrong end picks up a row that should be gone. I check the width and height with ASSERT_EQ first, so that a null result stops the test before any pixel is read.

For shrinking, a top-down picture of two columns and four rows is reduced to one column and two rows. The upper four greys are 0, 10, 20 and 30, which average to 15, or 0x0F0F0F. The lower half is uniformly 0x102030 and must stay exact. If the row order were ignored, these two results would change places. The averages use only whole source pixels, so the case does not depend on how a split pixel is weighted. For enlarging, the existing want table already describes the 3 × 3 result, so I compare the top-down picture against that same table. A white row placed above the picture instead of below it would then show up at once.

For the screen bitmap I compare the whole pixel vector, with 0xFF alpha, for both storage orders. Comparing everything is better here than checking only the first pixel, because it fixes the position of the second row as well.

I could write literal header bytes with a negative height in each test, but that would repeat the layout that Dib24 already handles. I also do not assert the sign of the height in the results. The contracts leave the storage order of a returned DIB open, so the tests should pin down the picture and its size, and nothing about how the rows are stored.

@@ -29,9 +29,12 @@
 
 using ByteVec = std::vector<uint8_t>;
 
-// A 24-bit DIB from top-down rows of 0xRRGGBB values.
-HMEMBLOCK Dib24(int32_t width, const std::vector<std::vector<uint32_t>>& rows) {
-    HMEMBLOCK dib = MakeDib(width, int32_t(rows.size()), 24, 0);
+// A 24-bit DIB from rows of 0xRRGGBB values, listed from the top. They are stored bottom-up, or
+// with topDown in the order listed, which the header marks by a negative height.
+HMEMBLOCK Dib24(int32_t width, const std::vector<std::vector<uint32_t>>& rows,
+                bool topDown = false) {
+    const int32_t height = int32_t(rows.size());
+    HMEMBLOCK dib = MakeDib(width, topDown ? -height : height, 24, 0);
     TDibInfo info;
     EXPECT_TRUE(ParseDib(dib.Data(), dib.Size(), info));
     // A 24-bit picture made with 0 colours has no table, so the pixel rows start right after the
@@ -194,6 +197,17 @@
     EXPECT_EQ(cut.Data()[48], 0xE0);
     // A zero width gives a null block.
     EXPECT_TRUE(ClipDIB(mono, 0, 1).IsNull());
+
+    // The top rows are kept whichever way the source stores them.
+    for (const bool topDown : {false, true}) {
+        HMEMBLOCK colour = Dib24(
+            2, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}}, topDown);
+        HMEMBLOCK top = ClipDIB(colour, 1, 2);
+        ASSERT_EQ(DIBWidth(top), 1) << topDown;
+        ASSERT_EQ(DIBHeight(top), 2) << topDown;
+        EXPECT_EQ(Pixel24(top, 0, 0), 0x010203u) << topDown;
+        EXPECT_EQ(Pixel24(top, 0, 1), 0x070809u) << topDown;
+    }
 }
 
 TEST(DibUtil, ShrinkAveragesAreas) {
@@ -228,6 +242,15 @@
     EXPECT_EQ(Pixel24(shrunk, 0, 0), (uint32_t{entry[2]} << 16) | (entry[1] << 8) | entry[0]);
     // A zero width gives a null block.
     EXPECT_TRUE(ShrinkDIB(dib, 0, 2).IsNull());
+
+    // Top-down storage: the average of the upper half still comes out on top.
+    HMEMBLOCK tall = Dib24(
+        2, {{0x000000, 0x0A0A0A}, {0x141414, 0x1E1E1E}, {0x102030, 0x102030}, {0x102030, 0x102030}},
+        true);
+    HMEMBLOCK column = ShrinkDIB(tall, 1, 2);
+    ASSERT_EQ(DIBHeight(column), 2);
+    EXPECT_EQ(Pixel24(column, 0, 0), 0x0F0F0Fu);
+    EXPECT_EQ(Pixel24(column, 0, 1), 0x102030u);
 }
 
 TEST(DibUtil, ResizeAddsWhiteRightAndBelow) {
@@ -246,6 +269,14 @@
     EXPECT_TRUE(ResizeDIB(dib, 2, 2).IsNull());
     EXPECT_TRUE(ResizeDIB(dib, 1, 5).IsNull());
     EXPECT_FALSE(ResizeDIB(dib, 2, 3).IsNull());
+
+    // The same picture stored top-down gives the same canvas, with the white row below.
+    HMEMBLOCK topDown = Dib24(2, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}, true);
+    HMEMBLOCK bigger = ResizeDIB(topDown, 3, 3);
+    ASSERT_FALSE(bigger.IsNull());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel24(bigger, x, y), want[y][x]) << "top-down " << x << "," << y;
 }
 
 TEST(DibUtil, ScreenBitmapsAndFormatChanges) {
@@ -261,6 +292,13 @@
     EXPECT_EQ(0, std::memcmp(back.Data() + 40, dib.Data() + 40, dib.Size() - 40));
     // Rows of 13 × 3 = 39 bytes pad to 40, so five rows store 200 as biSizeImage.
     EXPECT_EQ(LoadStruct<BITMAPINFOHEADER>(back.Data()).biSizeImage, 5u * 40);
+
+    // Screen pixels run from the top for both storage orders.
+    const std::vector<uint32_t> want = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
+    for (const bool topDown : {false, true}) {
+        HMEMBLOCK small = Dib24(2, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}, topDown);
+        EXPECT_EQ(DIBToBitmap(small, nullptr).pixels, want) << topDown;
+    }
 
     // An indexed picture keeps its indices through 24 bits and back, as long
     // as its colours differ.
